The tests of the server parameter refresh cover failure unevenly. The "vorn" group is only refreshed with a good answer, the account service is never down while the workbench service answers, and the refusals with code 0 carry no parameters, so they don't show that the code itself decides. Nothing shows that a group which could not be stored is stored by a later refresh.

Please cover these cases, and check that refreshing "vorn2" and "sso" leaves "vorn" alone. A stale or wrongly replaced group should then fail a test. The existing checks must stay.

The three refresh functions share one contract: a group is replaced only by a reply with code 1, the result is true only when the group was stored, and in every other case the stored group stays. The tests should hold each function to that contract. At present they do so well for "vorn2", partly for "sso", and for "vorn" only when everything goes right.

The clearest gap is in firstWorkbenchClientRefreshesItsGroup. It queues one good reply, expects updateVornSysParam() to return true, and compares the request, the "vorn" group and the "vorn2" group. If updateVornSysParam() stored an empty map after a fault, or returned true for a refusal, this test would still pass. The function probably has a client of its own, so the failure rows for "vorn2" don't speak for it.

The second gap is in how groupReplacedOnlyByCodeOne queues its answers. Only an empty vornReply turns into a SOAP fault. ssoReply always goes through answerReturn, so an empty ssoReply would queue an empty return value, which is unreadable text and not a fault. The table therefore has a row for the workbench service being down, but it has no way to express the same for the account service.

The third gap is subtler. The "error code" row uses reply(0) for both services, which expands to {"rtnCode":0,"rtnMemo":"m"}. This text contains no parameters at all. A refresh that ignored rtnCode and merely refused to store an empty set of parameters would pass the row, so the row doesn't prove what the test's name claims.

To close that gap I want a refusal that differs from a good answer in nothing but the code. For "vorn2" this is {"rtnCode":0,"rtnMemo":"m","rs":{"ZxshPnumMaxSize":"500"}}, and for "sso" it is the same code with "heartBeatTime":"20" at the top level. Under the contract both calls return false and both groups still read back as Stored. A refresh that skipped the code check would now store 500 or 20 and fail the comparison. I keep the bare reply(0) row, because a refusal without parameters is a legitimate input too.

For the account service I prefer to make the queueing symmetrical instead of adding a second special case. A small function, queueAnswer, takes the signature and the reply text, queues a fault when the text is empty, and otherwise queues a return value keyed by authCode. Both services then go through it. With vornReply good and ssoReply empty, the present lines would give the account service an empty return value, whereas the new lines give it a fault.

A fault is registered for the method as a whole, not for one signature, so I have to check that it cannot spill over to the other service. SoapTestServer documents that an answer keyed by an argument takes precedence over the method's other answers. In the "account service down" row the request signed with vornSignature() therefore still gets its good reply, and only the request signed with ssoSignature() falls through to the fault. The existing row for the workbench service relies on the same rule in the other direction.

The same test can also say something about the third group at almost no cost. After updateVorn2SysParam() and updateSsoSysParam() it reads back "vorn2" and "sso", but it never looks at "vorn". Since the "vorn" test already checks that "vorn2" is left alone, I add the reverse check, namely that "vorn" still equals Stored. It applies in every row, because neither function has any business with that group.

For "vorn" itself I turn the single case into a table with a reply and the expected result. The rows are a good answer, a fault, a bare refusal, a refusal with parameters, and unreadable text. Adding "vorn" columns to the large table would be the alternative, but that table compares exactly two requests in order, and a third service would lengthen every row and blur which call failed. A separate table keeps each failure easy to read.

One detail of the "vorn" test deserves to stay. Its answer is registered without a signature, so it serves any GetSysParam request, and the signature is checked afterwards through sent(). Keying the answer would assume that this client names its argument authCode, which the present test does not establish. I therefore leave the registration unkeyed and don't use queueAnswer there. The comparison of Version and vornSignature() still pins the request in each row.

The last gap concerns what happens after a store that failed. Rows that hold sys.db release it before the database is read back, but the test makes no further refresh after that. A user would care about the next one: once the other reader is gone, the same call should store the group. A failure that left a transaction or some other state behind would only show at that point.

I cover this with a case per group. It queues a good answer, refreshes while HeldDatabase holds sys.db, expects false and, after the release, the Stored map, then refreshes again and expects true and the new map. For "sso" this means {"old": "kept"} after the first call and {"heartBeatTime": "20"} after the second. It also expects two requests with the same version and signature, which shows that the second call asks the service again. Because the same queued answer serves both calls, the case doesn't depend on how the server treats an answer registered twice.

The table needs to choose a function by group. A column of function pointers would need a metatype declaration, which is more machinery than three functions deserve, so a small refresh function maps the group name to the call. The holder lives in an inner block, so its destructor releases the file before the read-back even if a check in the block fails. HeldDatabase also shortens the driver's busy wait for its lifetime, so three more held writes should cost little time.

What remains is small. The method name is now needed in several tests, so it becomes a constant next to Version, and the comment at the top has to say that only a case refreshing two groups keys its answers. Two comments in the data function that speak of vornReply alone need to cover both replies. I leave out the AbortSwitch parameter: ending a call in progress is a different question from how a group survives a failure, and it would need a stalled server and a second thread.

@@ -1,6 +1,7 @@
 /*
  * Tests how the server parameter groups are refreshed through a SOAP test server. Each case queues
- * GetSysParam answers keyed by the expected authCode signature, then calls the refresh functions.
+ * GetSysParam answers, keyed by the expected authCode signature where it refreshes two groups, then
+ * calls the refresh functions.
  * It then checks two things: the requests the server received, and what the database holds for
  * each group afterwards. Because init seeds every group with Stored, a group that was not replaced
  * still reads back as Stored.
@@ -27,6 +28,7 @@
 
 // The src text each GetSysParam request must carry; both signatures below are built from it.
 const QString Version = QStringLiteral("hv-7.8.6");
+const QString Method = QStringLiteral("GetSysParam");
 
 // The vorn groups are signed with the syspara auth code, and the sso group with the seg auth code.
 QString vornSignature()
@@ -42,6 +44,24 @@
 // The seed map for each group; the test reads it back wherever a refresh must leave the group
 // untouched.
 const QMap<QString, QString> Stored = {{QStringLiteral("old"), QStringLiteral("kept")}};
+
+// Queues replyText for the requests signed with signature. An empty replyText queues a SOAP fault,
+// which goes to the requests that have no answer of their own.
+void queueAnswer(SoapTestServer &server, const QString &signature, const QString &replyText)
+{
+    if (replyText.isEmpty())
+        server.answerFault(Method, QStringLiteral("Server"), QStringLiteral("down"));
+    else
+        server.answerReturn(Method, QStringLiteral("authCode"), signature, replyText);
+}
+
+// Calls the refresh function of group.
+bool refresh(const QString &group)
+{
+    if (group == QLatin1String("vorn2"))
+        return updateVorn2SysParam();
+    return group == QLatin1String("sso") ? updateSsoSysParam() : updateVornSysParam();
+}
 
 } // namespace
 
@@ -54,7 +74,10 @@
     void init();
     void groupReplacedOnlyByCodeOne_data();
     void groupReplacedOnlyByCodeOne();
+    void firstWorkbenchClientRefreshesItsGroup_data();
     void firstWorkbenchClientRefreshesItsGroup();
+    void nextRefreshStoresAfterHeld_data();
+    void nextRefreshStoresAfterHeld();
 
 private:
     std::unique_ptr<DbTestFixture> m_database;
@@ -79,9 +102,9 @@
 
 void tst_SysParamRefresh::groupReplacedOnlyByCodeOne_data()
 {
-    // An empty vornReply queues a SOAP fault instead of a return value.
+    // An empty reply of either service queues a SOAP fault instead of a return value.
     QTest::addColumn<QString>("vornReply"); // "" : a SOAP fault
-    QTest::addColumn<QString>("ssoReply");
+    QTest::addColumn<QString>("ssoReply"); // "" : a SOAP fault
     QTest::addColumn<bool>("vornStored");
     QTest::addColumn<bool>("ssoStored");
     // Another program reads sys.db meanwhile, past the bound of a write.
@@ -93,8 +116,13 @@
     const QString sso = reply(1, QStringLiteral(",\"heartBeatTime\":\"20\""));
     QTest::newRow("both answer") << vorn << sso << true << true << false;
     QTest::newRow("workbench service down") << "" << sso << false << true << false;
-    // Code 0 is a well-formed refusal, so neither group is replaced.
+    QTest::newRow("account service down") << vorn << "" << true << false << false;
+    // Code 0 is a well-formed refusal, so neither group is replaced, even when the refusal carries
+    // the parameters of a good answer.
     QTest::newRow("error code") << reply(0) << reply(0) << false << false << false;
+    QTest::newRow("error code with parameters")
+        << reply(0, QStringLiteral(",\"rs\":{\"ZxshPnumMaxSize\":\"500\"}"))
+        << reply(0, QStringLiteral(",\"heartBeatTime\":\"20\"")) << false << false << false;
     QTest::newRow("unreadable") << "<html/>" << "x" << false << false << false;
     // Good answers still leave both groups unchanged, and both functions report false, while
     // sys.db is held by another reader.
@@ -108,13 +136,8 @@
     QFETCH(bool, vornStored);
     QFETCH(bool, ssoStored);
     QFETCH(bool, held);
-    const QString method = QStringLiteral("GetSysParam");
-    const QString authCode = QStringLiteral("authCode");
-    if (vornReply.isEmpty())
-        m_server->answerFault(method, QStringLiteral("Server"), QStringLiteral("down"));
-    else
-        m_server->answerReturn(method, authCode, vornSignature(), vornReply);
-    m_server->answerReturn(method, authCode, ssoSignature(), ssoReply);
+    queueAnswer(*m_server, vornSignature(), vornReply);
+    queueAnswer(*m_server, ssoSignature(), ssoReply);
 
     // Kept in an optional so that only held rows lock sys.db; reset() below releases it before the
     // database is read back.
@@ -129,7 +152,7 @@
 
     // Both requests go out in this order with version and signature in every row, including the
     // failing ones.
-    QCOMPARE(sent(*m_server, method),
+    QCOMPARE(sent(*m_server, Method),
              (QVector<QStringList>{{Version, vornSignature()}, {Version, ssoSignature()}}));
     using Params = QMap<QString, QString>;
     // On success the group holds exactly the returned map, so the seeded "old" key is gone;
@@ -138,21 +161,75 @@
     const Params ssoAfter = ssoStored ? Params{{QStringLiteral("heartBeatTime"), QStringLiteral("20")}} : Stored;
     QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn2")), vornAfter);
     QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("sso")), ssoAfter);
+    // Neither function touches the first workbench client's group.
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn")), Stored);
+}
+
+void tst_SysParamRefresh::firstWorkbenchClientRefreshesItsGroup_data()
+{
+    QTest::addColumn<QString>("vornReply"); // "" : a SOAP fault
+    QTest::addColumn<bool>("stored");
+
+    const QString parameters = QStringLiteral(",\"rs\":{\"a\":\"1\"}");
+    QTest::newRow("answer") << reply(1, parameters) << true;
+    QTest::newRow("service down") << "" << false;
+    QTest::newRow("error code") << reply(0) << false;
+    QTest::newRow("error code with parameters") << reply(0, parameters) << false;
+    QTest::newRow("unreadable") << "<html/>" << false;
 }
 
 void tst_SysParamRefresh::firstWorkbenchClientRefreshesItsGroup()
 {
+    QFETCH(QString, vornReply);
+    QFETCH(bool, stored);
     // Registered without an authCode signature, so this answer is returned for the vorn request.
-    m_server->answerReturn(QStringLiteral("GetSysParam"), reply(1, QStringLiteral(",\"rs\":{\"a\":\"1\"}")));
-    QVERIFY(updateVornSysParam());
-    QCOMPARE(sent(*m_server, QStringLiteral("GetSysParam")),
-             (QVector<QStringList>{{Version, vornSignature()}}));
-    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn")),
-             (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("1")}}));
+    if (vornReply.isEmpty())
+        m_server->answerFault(Method, QStringLiteral("Server"), QStringLiteral("down"));
+    else
+        m_server->answerReturn(Method, vornReply);
+    QCOMPARE(updateVornSysParam(), stored);
+    QCOMPARE(sent(*m_server, Method), (QVector<QStringList>{{Version, vornSignature()}}));
+    using Params = QMap<QString, QString>;
+    const Params after = stored ? Params{{QStringLiteral("a"), QStringLiteral("1")}} : Stored;
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn")), after);
     // Refreshing "vorn" uses the same syspara signature as "vorn2" but must leave "vorn2" as
     // seeded.
     QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn2")), Stored);
 }
 
+void tst_SysParamRefresh::nextRefreshStoresAfterHeld_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("vorn2") << "vorn2" << "ZxshPnumMaxSize" << "500";
+    QTest::newRow("sso") << "sso" << "heartBeatTime" << "20";
+    QTest::newRow("vorn") << "vorn" << "a" << "1";
+}
+
+void tst_SysParamRefresh::nextRefreshStoresAfterHeld()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const bool sso = group == QLatin1String("sso");
+    const QString more = sso ? QStringLiteral(",\"%1\":\"%2\"") : QStringLiteral(",\"rs\":{\"%1\":\"%2\"}");
+    m_server->answerReturn(Method, reply(1, more.arg(name, value)));
+    {
+        const HeldDatabase holder(m_database->programDir() + QStringLiteral("/sys.db"));
+        QVERIFY(holder.isHeld());
+        QVERIFY(!refresh(group));
+    }
+    QCOMPARE(KOVDataBase::getSrvParam(group), Stored);
+
+    // With sys.db released, the same call asks the service again and stores its answer.
+    QVERIFY(refresh(group));
+    const QString signature = sso ? ssoSignature() : vornSignature();
+    QCOMPARE(sent(*m_server, Method),
+             (QVector<QStringList>{{Version, signature}, {Version, signature}}));
+    QCOMPARE(KOVDataBase::getSrvParam(group), (QMap<QString, QString>{{name, value}}));
+}
+
 QTEST_GUILESS_MAIN(tst_SysParamRefresh)
 #include "tst_SysParamRefresh.moc"
